When some checks in the snapshot store tests fail, the report shows only a condition that came out false, or one fixed sentence shared by several calls. In the sync run compaction test, the signed-out write test, the test with a stored time ahead of the clock and the test that writes a draft during a whole change, the failure texts should name the run, account or store call concerned. Where a snapshot or draft list was checked, they should say what it held. The checks themselves must stay as strict as they are, so that a failure can be understood from the log alone.

The checks I want to improve are correct, but they say little when they fail. A bare QVERIFY prints the source text of its condition and the fact that it was false. For a condition such as changed(result), that means the log names a std::function and nothing about the snapshot it rejected. Whoever reads the log then has to rerun the test in a debugger to learn what the store returned.

The compaction test shows this most clearly, because its checks run inside loops. The order check compares kept.at(i - 1).startedAt with kept.at(i).startedAt, and the failure text contains the letter i instead of its value. The count check is a QCOMPARE, so it prints both numbers, but the account is again only an expression. When several accounts expect the same count, the two numbers do not identify the account either.

Take an example where account 7 keeps 24 runs and 25 are expected. Under the present lines the report gives 24 and 25 beside the expression with account in it. Under the new lines it reads "acc7 keeps 24 runs, expected 25". The condition is the same equality between two int values, so exactly the same results pass.

For the order check, suppose a run with the id a3-7 comes directly before a3-8, which started later. Today the reader sees a false comparison between two elements at an unknown position. With the new text the reader sees "a3-7 stands before a3-8, which started later". The ids are more useful than the index, because they can be looked up in the list the test builds.

The last check of that test looks for a dropped run that is newer than the oldest kept one. It has the same weakness, since candidate is a loop variable and its value does not reach the log. I name the dropped run and the run at kept.last(), which is the one whose start becomes oldestKept. The guard in front of the check stays as it is, including the exemption for accounts that reached 50.

In the signed-out test, three different writes go through one loop and share the sentence "a write without a signed-in owner must fail". If saveBackendPage returned quietly while the other two threw, that sentence would be printed without telling which of the three was at fault. I give each write its name beside the callable, so the same situation reports "saveBackendPage without a signed-in owner must fail".

I considered turning those three writes into data rows, which would also name them. However, init runs again before each row, so every write would get a new store. The check after the loop reads the last recorded error once all three writes have been tried on the same store, and splitting them would change what that check covers. A small local struct with a name and a callable keeps the sequence and the order of the writes.

The text check in the catch branch needs some care. It is a QCOMPARE now, which prints both the actual and the expected message. If I switch it to QVERIFY2 only to add the name of the write, those two values disappear unless I put them into the description myself. The new description therefore contains the name, the message that was received and the value of signInRequired, and the comparison is still plain string equality.

For the test with a stored time ahead of the clock, the predicate differs with each kind of change, so no single field explains a failure. I want one line that describes a whole snapshot: its message ids, draft ids and sync run ids. Marking a message read changes no id, so the line must also show the unread state. Otherwise a failed action would print the same text as a successful one.

For a snapshot that holds m2 unread, m1 read, a draft d1 and a run r1, the line is "messages [m2 (unread), m1], drafts [d1], sync runs [r1]". If the predicate rejects that snapshot, the present log says only that changed(result) was false. The new log says the change did not take effect and then prints that line. Empty lists come out as empty brackets, which is also informative when a change has wiped the messages.

An overload of QTest::toString for snapshots would be an alternative, but it helps only where two snapshots are compared by QCOMPARE. The checks I care about here are predicates and lookups, and they never reach such an overload. An ordinary helper function beside idsOf is enough, and it can reuse idsOf for drafts and runs. The time check next to the predicate gets a text of its own: for a result stamped one day too early it states 86400 seconds.

The test with a concurrent draft looks for d-new twice, first in the rows of the file and then in the snapshot of a reopened store. In the first place I keep the column in a local list, so that the description prints the same rows that were checked instead of querying again. In the second place the snapshot line fits. The check must still come before kept->subject is read, and QVERIFY2 leaves the function on failure just as QVERIFY does, so the iterator is not dereferenced at the end.

One edge case applies to all of these descriptions: QVERIFY2 may build the description even when the condition holds. So none of them may rely on the failure having happened. They read only elements that the condition itself, or a line before it, already uses. The time difference is simply zero or negative when the check passes, and nobody sees it. Building a few hundred short strings in the compaction loop costs too little to matter.

For ids and messages I pass the strings together in one call to arg, so a percent sign inside one of them cannot be taken for a placeholder. qPrintable returns a pointer into a temporary, which lives until the end of the full expression, and that is long enough inside the macro. No new include is needed, since these are Qt facilities the file already has through QtTest.

There is no separate test to write for failure texts. What has to hold is that each condition is the one used today, and I keep every comparison with the same operands and operator. To see the texts themselves, it is enough to change an expected value locally for a moment, for example one of the expected counts, and read the output. The store is not touched, so results that pass today should still pass.

@@ -99,6 +99,23 @@
     for (const T &item : items)
         result << item.id;
     return result;
+}
+
+// What a snapshot holds, in one line for the text of a failed check. The unread state is included
+// because marking a message read changes nothing else that the line would show.
+QString contents(const EmailWorkspaceSnapshot &snapshot)
+{
+    QStringList messages;
+    for (const EmailMessageProjection &m : snapshot.messages) {
+        if (m.isUnread)
+            messages << u"%1 (unread)"_s.arg(m.id);
+        else
+            messages << m.id;
+    }
+    const QString separator = u", "_s;
+    return u"messages [%1], drafts [%2], sync runs [%3]"_s.arg(messages.join(separator),
+                                                               idsOf(snapshot.drafts).join(separator),
+                                                               idsOf(snapshot.syncRuns).join(separator));
 }
 
 /// m3 stores its account with the provider prefix already inside the identifier.
@@ -244,11 +261,19 @@
     QHash<QString, int> perAccount;
     for (qsizetype i = 0; i < kept.size(); ++i) {
         perAccount[kept.at(i).accountId] += 1;
-        if (i > 0)
-            QVERIFY(kept.at(i - 1).startedAt >= kept.at(i).startedAt);
-    }
-    for (int account = 0; account < expectedPerAccount.size(); ++account)
-        QCOMPARE(perAccount.value(u"acc%1"_s.arg(account)), expectedPerAccount.at(account));
+        if (i > 0) {
+            const EmailSyncRun &before = kept.at(i - 1);
+            const EmailSyncRun &after = kept.at(i);
+            QVERIFY2(before.startedAt >= after.startedAt,
+                     qPrintable(u"%1 stands before %2, which started later"_s.arg(before.id, after.id)));
+        }
+    }
+    for (int account = 0; account < expectedPerAccount.size(); ++account) {
+        const int count = perAccount.value(u"acc%1"_s.arg(account));
+        const int expected = expectedPerAccount.at(account);
+        QVERIFY2(count == expected,
+                 qPrintable(u"acc%1 keeps %2 runs, expected %3"_s.arg(account).arg(count).arg(expected)));
+    }
     // The newest runs are the ones kept: each account's oldest kept run is newer than any dropped one.
     const Date oldestKept = kept.last().startedAt;
     for (const EmailSyncRun &candidate : runs) {
@@ -258,7 +283,9 @@
         // accounts, a dropped run fell to the overall limit and so cannot be newer than the oldest
         // kept one.
         if (!kept.contains(candidate) && perAccount.value(candidate.accountId) < 50)
-            QVERIFY(candidate.startedAt <= oldestKept);
+            QVERIFY2(candidate.startedAt <= oldestKept,
+                     qPrintable(u"%1 was dropped although it started after %2, the oldest kept run"_s.arg(
+                         candidate.id, kept.last().id)));
     }
 }
 
@@ -498,14 +525,26 @@
     m_store->activateOwner(std::nullopt);
     QCOMPARE(m_store->loadSnapshot(false).messages.size(), 0);
     QCOMPARE(m_store->snapshotDataSize(true), 0);
-    for (const auto &attempt : std::initializer_list<std::function<void()>>{
-             [&] { m_store->saveSnapshot(seeded(), true, true); }, [&] { m_store->saveBackendPage({}, Date(1)); },
-             [&] { m_store->updateDraft(draft(u"d"_s, EmailDraftStatus::prepared, 1)); }}) {
+    // Each write carries its name, so that a failure tells which of them went wrong.
+    struct Write
+    {
+        QString name;
+        std::function<void()> attempt;
+    };
+    const Write writes[] = {
+        {u"saveSnapshot"_s, [&] { m_store->saveSnapshot(seeded(), true, true); }},
+        {u"saveBackendPage"_s, [&] { m_store->saveBackendPage({}, Date(1)); }},
+        {u"updateDraft"_s, [&] { m_store->updateDraft(draft(u"d"_s, EmailDraftStatus::prepared, 1)); }},
+    };
+    for (const Write &write : writes) {
         try {
-            attempt();
-            QFAIL("a write without a signed-in owner must fail");
+            write.attempt();
+            QFAIL(qPrintable(u"%1 without a signed-in owner must fail"_s.arg(write.name)));
         } catch (const EmailProjectionStore::StorageError &error) {
-            QCOMPARE(error.displayMessage(), EmailProjectionStore::signInRequired);
+            const QString text = error.displayMessage();
+            QVERIFY2(text == EmailProjectionStore::signInRequired,
+                     qPrintable(u"%1 failed with \"%2\", expected \"%3\""_s.arg(
+                         write.name, text, EmailProjectionStore::signInRequired)));
         }
     }
     // The reason is also left in the store's last error, where code that cannot catch the
@@ -577,10 +616,13 @@
         result = m_store->updateDraft(draft(u"d9"_s, EmailDraftStatus::prepared, now.secondsSinceReferenceDate()));
         changed = [](const EmailWorkspaceSnapshot &s) { return idsOf(s.drafts).contains(u"d9"_s); };
     }
-    QVERIFY(changed(result));
+    QVERIFY2(changed(result),
+             qPrintable(u"the %1 did not take effect, the result holds %2"_s.arg(change, contents(result))));
     // The change keeps at least the stored time and does not take the earlier now. Going backwards
     // would make the changed snapshot look older than the one it replaced.
-    QVERIFY(result.updatedAt >= ahead.updatedAt);
+    const double behind = ahead.updatedAt.secondsSinceReferenceDate() - result.updatedAt.secondsSinceReferenceDate();
+    QVERIFY2(result.updatedAt >= ahead.updatedAt,
+             qPrintable(u"the result is stamped %1 seconds before the stored time"_s.arg(behind)));
     QCOMPARE(m_store->loadSnapshot(false), result);
     QCOMPARE(m_store->lastBackgroundWriteErrorMessage(), std::nullopt);
 }
@@ -792,7 +834,9 @@
         // updated: with the old value of m1, the merge row would come back as m3, m2, m1.
         QCOMPARE(raw.column("SELECT entity_id FROM records WHERE kind = 'message' ORDER BY sort_value DESC"),
                  storedMessages);
-        QVERIFY(raw.column("SELECT entity_id FROM records WHERE kind = 'draft'").contains(u"d-new"_s));
+        const QStringList draftRows = raw.column("SELECT entity_id FROM records WHERE kind = 'draft'");
+        QVERIFY2(draftRows.contains(u"d-new"_s),
+                 qPrintable(u"d-new is not in the file, which holds the drafts [%1]"_s.arg(draftRows.join(u", "_s))));
     }
     // A store opened afresh on the same file, as the next start does, reads both back.
     EmailProjectionStore reopened(m_defaults.get(), EmailProjectionStore::workspaceSnapshotKey, std::nullopt,
@@ -804,7 +848,8 @@
     QCOMPARE(stored.threads, result.threads);
     const auto kept = std::find_if(stored.drafts.cbegin(), stored.drafts.cend(),
                                    [](const EmailDraftWorkItem &item) { return item.id == u"d-new"_s; });
-    QVERIFY(kept != stored.drafts.cend());
+    QVERIFY2(kept != stored.drafts.cend(),
+             qPrintable(u"d-new is missing after reopening, the store holds %1"_s.arg(contents(stored))));
     QCOMPARE(kept->subject, written.subject);
     // The store that made the change holds what the file holds (its time only to the millisecond,
     // its drafts in the order they were written).
